OnInit looks up the network locker's root through an untyped Object pointer and casts it by hand, although the manager already offers a typed lookup that does the same. Drop that duplicated work so the setup is easier to read. The locker must receive the same root as today.

To find the locker's root, OnInit declares a Framework::Object pointer, passes TypeOf<Engine::UI::RectTransform>() with the name "NetLock" to the untyped GetGroupRoot, and then casts the result with dynamic_cast to the type it has just named. RectTransform is therefore written twice, and nothing ties the requested type to the type in the cast. The comment above these lines exists mainly to explain how the null passes through the cast.

IUIManager already has a GetGroupRoot template for this. It starts from a null Object pointer, passes TypeOf<T>() to the same virtual function, and stores the dynamic_cast result in the caller's typed pointer. I use it inside a small file-local function, NetLockRoot, which returns that pointer. Calling the template directly in OnInit would also work, but its out-parameter would leave a temporary variable there; with the function, the locker setup becomes three parallel setter calls. I keep the function out of the class because it needs only the manager.

The results stay the same. If the manager supplies a RectTransform for "NetLock", both forms pass that pointer to SetLockerRoot. If it supplies an object of another class, the cast gives null in both forms. If it leaves the pointer untouched, the root is null as well. The template's bool also becomes false in the last two cases, but the present code ignores the untyped function's bool, so I ignore this one too. SetLockerRoot must still be called with null, because the locker keeps its root in a static, and skipping the call could leave an earlier root in place.

No caller has to change, and the two loading flag templates are still set after the root. A test should pin down three cases with a substitute manager: a RectTransform reaches the locker, an object of another class gives a null root, and a lookup that finds nothing clears a root set earlier.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// The rectangle of the "NetLock" group, or null when the manager has none. The lookup's bool adds
+// nothing to that, so it is not read.
+Engine::UI::RectTransform* NetLockRoot(Framework::UI::IUIManager& manager) {
+    Engine::UI::RectTransform* root = nullptr;
+    manager.GetGroupRoot("NetLock", root);
+    return root;
+}
+
 // The named type, or none (an empty name names nothing).
 const Framework::Type* NamedType(const std::string& typeName) {
     return typeName.empty() ? nullptr : Framework::Utility::Assembly::GetType(typeName);
@@ -66,11 +74,8 @@
         }
     }
 
-    // Stays null unless the manager fills it in; the cast then yields null too, and the locker is
-    // given no root.
-    Framework::Object* lockerRoot = nullptr;
-    manager->GetGroupRoot(Framework::TypeOf<Engine::UI::RectTransform>(), "NetLock", lockerRoot);
-    UINetLocker::SetLockerRoot(dynamic_cast<Engine::UI::RectTransform*>(lockerRoot));
+    // Set even when null, so that the locker keeps no root from an earlier setup.
+    UINetLocker::SetLockerRoot(NetLockRoot(*manager));
     UINetLocker::SetFullScreenLoadingFlagTemplate(fullScreenLoadingFlagTemplate.Get());
     UINetLocker::SetNoneFullScreenLoadingFlagTemplate(noneFullScreenLoadingFlagTemplate.Get());
 }
